Two frame-level tests check that something is gone without first making sure it was there: clearing a frame's own levels before any analysis, and renewing an analysed frame's solution. Give both a confirmed earlier state, so that an operation that does nothing fails them.

Both places check an outcome against a state that was never established. In the first, frame 2 gets `own` through `set_frame_grade`, is cleared with `std::nullopt`, and then `frame_levels.count(2)` must be 0. Nothing confirms that the first call stored anything. In the second, the refresh branch puts an analysis at 540 straight into `frame_analysis` and calls `take_frame_analysis` with one at 550. The comment speaks of changed inputs, but the older analysis is never solved, so this branch leaves no recorded inputs to differ from and no old solution to replace.

Suppose `set_frame_grade` ignored own levels on a frame without an analysis. The count would be 0 before the clearing and 0 after it, and the present check on `frame_levels` would pass. With the count required to be 1 first, the test stops there. I check `colour_edited` in the same way, 1 before and 0 after, because that mark is what makes a frame's levels explicit. The refresh branch has the same gap: if the solve made elsewhere found no solution, `autolevel_solutions` has no entry for frame 1 whether `take_frame_analysis` removes one or does nothing.

For the refresh I let `refresh_frame_autolevels` solve the analysis at 540 instead of writing the inputs and a solution by hand, so the earlier state is the one the program itself makes. That alone is not enough. The solver works from the grid and the base, so the analyses at 540 and 550 probably give the same solution, and an old one left in place would look like a new solve. I therefore lower the stored `black[1]` by 7. If the true value is B, the old solution holds B - 7, and a check that expects B fails unless the frame is really solved again.

The preconditions are `ASSERT_EQ`, since the later checks mean little without them, and in the refresh branch the message carries `c.what` to name the case. The comment that says the own levels were set one line earlier has to change, because the new checks come in between. The program should already meet all of this: `frame_levels.h` says that an analysed frame has its solution renewed when its inputs moved, and that a solve against the present base stands for the frame's own.

@@ -276,9 +276,14 @@
 
   // Without an analysis the frame waits for one.
   set_frame_grade(r.roll, 2, own, Correction{});
-  // The own levels set one line earlier must go even though nothing can replace them yet. The
-  // frame is put in levels_pending and has no levels until an analysis arrives.
+  // The levels and the edit mark must be there first, or their absence below would say nothing
+  // about the clearing.
+  ASSERT_EQ(r.roll.frame_levels.count(2), 1u);
+  ASSERT_EQ(r.roll.colour_edited.count(2), 1u);
+  // The own levels set above must go even though nothing can replace them yet. The frame is put in
+  // levels_pending and has no levels until an analysis arrives.
   set_frame_grade(r.roll, 2, std::nullopt, Correction{});
+  EXPECT_EQ(r.roll.colour_edited.count(2), 0u);
   EXPECT_EQ(r.roll.frame_levels.count(2), 0u);
   EXPECT_EQ(r.roll.levels_pending.count(2), 1u);
 }
@@ -452,6 +457,12 @@
       // The older analysis sits at 540, so the one at 550 brings changed inputs and cannot be
       // passed over as already solved.
       r.roll.frame_analysis[1] = analysis_at(540);
+      // The older analysis is solved too, so that there are recorded inputs to differ from and an
+      // old solution to replace or remove. Its black is moved down, where `marked` has it moved
+      // up, so an old solution left in place cannot pass for a new solve.
+      refresh_frame_autolevels(r.roll, 1);
+      ASSERT_EQ(r.roll.autolevel_solutions.count(1), 1u) << c.what;
+      r.roll.autolevel_solutions.at(1).black[1] -= 7.0f;
       take_frame_analysis(r.roll, 1, analysis_at(550), solved);
     }
     const auto stored = r.roll.autolevel_solutions.find(1);
